APMUserDefaults can reach a suite through the preferences functions or through NSUserDefaults objects. The tests do not check that a value stored through one path can be found through the other. That matters because an application can change UseCFPreferencesLibrary between launches and still expects its stored values. Please cover this in both directions: reading, removing and clearing while two wrappers on different paths are alive, and reading the suite's file after a simulated restart. Also check that a wrapper can be switched back to the preferences functions when the information list selects objects, and still finds its value.

APMUserDefaults has two ways to store values, and the choice between them is meant to be invisible to whoever reads the data later. The present restart check drops the in-memory state and then reads the array through a freshly built wrapper on its default path. The separate-process case writes 3 under "a" through NSUserDefaults objects and confirms it on the suite's own NSUserDefaults object. Neither check lets one wrapper path write a value and the other wrapper path read it.

The gap matters because the switch comes from configuration. An application that ships with the preferences functions and later sets UseCFPreferencesLibrary to false starts its next launch on the other path, with a plist file the first path wrote. If the two paths ever addressed different domains, the library would silently lose its saved state. From what I know of the program, the preferences functions also resolve their domain to an NSUserDefaults instance, so sharing should already hold. I therefore expect these cases to pass without a change to the store, and their job is to keep it that way.

The main addition is a test with two live wrappers on the same suite, called writer and reader, always set to opposite paths. A loop swaps the roles, so each path both writes and reads. I prefer two wrappers to one wrapper that toggles, because with two, any copy of the values held privately by one path shows up as a stale read in the other. A SCOPED_TRACE names the writing path, since a failure inside the loop would otherwise not say which direction broke.

Take the first round, where the writer uses the functions and stores 7 under "count" and "ctx" under "text". The reader, on objects, must answer 7 and "ctx". It then removes "count", and the writer must no longer find that key while "text" still reads "ctx". If the object path kept its own domain, integerForKey would answer 0 for the missing key and this test would fail, whereas the present restart check would still pass, because it stores and reads its array without leaving the default path.

Clearing gets the same treatment: the writer clears the suite and synchronizes, and the reader must find nothing under "text". This also leaves the suite empty for the second round. I still open each round by asserting that "count" is absent, because a leftover 7 from the first round would make the second round's read succeed for the wrong reason.

Live wrappers share process memory, so they say nothing about the file. For that I extend the restart case. After the existing read I drop the in-memory state again, because otherwise the object path could answer from values the previous read had just loaded. A wrapper on objects must then read the array of "ctx" and 3. It stores 4 under "count", synchronizes and flushes, and after one more reset a default wrapper must read 4. I build a new wrapper after each reset, since one created earlier probably still holds an object that the reset has retired.

In the separate-process case the list says false, and the wrapper has already stored 3 under "a". I switch that same wrapper to the functions and expect it to report the new path and still read 3. A second, newly built wrapper must still report objects, which pins down that the setter affects one wrapper and does not rewrite the process-wide choice. The comment there says a false value switches every wrapper in the process, which is too strong next to a wrapper that has been switched back, so I reword it to speak of the path a wrapper starts on.

I considered running all the existing cases once per path instead. That would repeat many checks, yet each run would still stay on a single path and would miss the handover between them. The opening comment of the tests lists what they cover, so it gains the shared suite as well.

@@ -3,9 +3,9 @@
  * selected by useCFPreferencesLibrary: the preferences functions (the default) or NSUserDefaults
  * objects. Each test runs under a temporary data root with a virtual clock installed and the
  * console captured, so warning lines can be compared exactly. The tests cover key checks, which
- * values count as property lists, typed reads, removal, writing to the suite's plist file, and
- * marking that file as excluded from backup. The last test flips the path switch through the
- * bundle's Info.plist in a separate process.
+ * values count as property lists, typed reads, removal, sharing one suite between the two paths,
+ * writing to the suite's plist file, and marking that file as excluded from backup. The last test
+ * flips the path switch through the bundle's Info.plist in a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,30 @@
     }
 }
 
+// Both paths address the same suite, so a wrapper on one path sees what a wrapper on the other
+// stores, removes and clears. Each path takes both roles.
+TEST_F(UserDefaultsTest, WrappersOnDifferentPathsShareOneSuite) {
+    for (bool writerUsesFunctions : {true, false}) {
+        SCOPED_TRACE(writerUsesFunctions ? "written by functions" : "written by objects");
+        APMUserDefaults writer("com.vuziri.vmp.measurement");
+        writer.setUseCFPreferencesLibrary(writerUsesFunctions);
+        APMUserDefaults reader("com.vuziri.vmp.measurement");
+        reader.setUseCFPreferencesLibrary(!writerUsesFunctions);
+        ASSERT_FALSE(reader.objectForKey("count"));  // nothing left from the round before
+
+        writer.setInteger(7, "count");
+        writer.setObject(Value("ctx"), "text");
+        EXPECT_EQ(reader.integerForKey("count"), 7);
+        EXPECT_EQ(reader.stringForKey("text"), "ctx");
+        reader.removeObjectForKey("count");
+        EXPECT_FALSE(writer.objectForKey("count"));
+        EXPECT_EQ(writer.stringForKey("text"), "ctx");
+        writer.clearAllData();
+        writer.synchronize();
+        EXPECT_FALSE(reader.objectForKey("text"));
+    }
+}
+
 TEST_F(UserDefaultsTest, ValuesReachTheSuiteFileAndSurviveARestart) {
     APMUserDefaults defaults("com.vuziri.vmp.measurement.monitor");
     defaults.setObject(Value(Value::Array{Value("ctx"), Value(3)}), "/vuziri/measurement/health_monitor");
@@ -145,6 +169,19 @@
     EXPECT_EQ(APMUserDefaults("com.vuziri.vmp.measurement.monitor")
                   .arrayForKey("/vuziri/measurement/health_monitor"),
               (Value::Array{Value("ctx"), Value(3)}));
+
+    // The file serves either path: NSUserDefaults objects read what the functions wrote, and the
+    // functions read what the objects add.
+    platform::NSUserDefaults::resetAllForTesting();
+    APMUserDefaults objects("com.vuziri.vmp.measurement.monitor");
+    objects.setUseCFPreferencesLibrary(false);
+    EXPECT_EQ(objects.arrayForKey("/vuziri/measurement/health_monitor"),
+              (Value::Array{Value("ctx"), Value(3)}));
+    objects.setInteger(4, "count");
+    objects.synchronize();
+    ASSERT_TRUE(platform::NSUserDefaults::flushAll());
+    platform::NSUserDefaults::resetAllForTesting();
+    EXPECT_EQ(APMUserDefaults("com.vuziri.vmp.measurement.monitor").integerForKey("count"), 4);
 }
 
 // Exclusion is tried on synchronize, but only succeeds once the file exists. The first two calls
@@ -194,8 +231,8 @@
 TEST_F(UserDefaultsTest, FalseSwitchInTheInformationListSelectsUserDefaultsObjects) {
     quorvel::testing::inOwnProcess([&] {
         const auto bundle = root.path() / "Bundle";
-        // A false UseCFPreferencesLibrary in Info.plist switches every wrapper in this process to
-        // NSUserDefaults objects.
+        // A false UseCFPreferencesLibrary in Info.plist makes every wrapper in this process start
+        // with NSUserDefaults objects.
         ASSERT_TRUE(platform::PropertyList::writeFileAtomically(
             bundle / "Info.plist", Value(Value::Dictionary{{"UseCFPreferencesLibrary", Value(false)}})));
         platform::NSBundle::setMainBundlePath(bundle);
@@ -208,6 +245,12 @@
         // write went through that path.
         EXPECT_EQ(platform::NSUserDefaults::suiteNamed("com.vuziri.vmp.measurement")->objectForKey("a"),
                   Value(3));
+        // One wrapper can still be switched back. It keeps finding its value, and new wrappers
+        // still follow the list.
+        defaults.setUseCFPreferencesLibrary(true);
+        EXPECT_TRUE(defaults.useCFPreferencesLibrary());
+        EXPECT_EQ(defaults.integerForKey("a"), 3);
+        EXPECT_FALSE(APMUserDefaults("com.vuziri.vmp.measurement").useCFPreferencesLibrary());
         // Clears the main bundle path so nothing later in this process reads the test's bundle.
         platform::NSBundle::setMainBundlePath({});
     });
